When the incoming-call end-to-end test fails, its output rarely says why. A missing AddFriend reply shows only a false condition, although the spy may already hold the server's error types. A missing bar or phone, a leftover pop-up entry and an unlisted friendship are equally bare. A choice that cannot be tapped does not stop the test either, so later checks fail for a reason that has passed. We want these failures to report the state of the call, the replies, the friends and the call-back, and the test to stop at a failed choice.

This test drives a long chain: a pop-up entry rings a bar, a tap raises a phone, two choices are tapped, a request goes out and a reply comes back. Each step depends on the previous one, so the useful question after a failure is how far the call got. At present most checks answer only with the value of their own expression.

The clearest case is the wait for the friendship. The present line asserts that `pumpUntil` sees `spy.friended == 1`, and the check on `spy.errors` comes after it. If the server refuses the request, `friended` stays 0, the wait gives up, and the assertion returns from the test before the errors are looked at. The spy has stored the error type in `onErrorResp`, but nobody prints it.

Take an error reply whose type is 12 and no AddFriend reply. Under the present lines the output is the text of the `pumpUntil` condition with the actual value false. Under the new lines the same failure continues with "AddFriend replies: 0; error replies of type 12", followed by the state of the call. If no reply of either kind arrives, the text says "no error reply" instead, which points to a request that was never sent or never answered.

The second weakness is in `choose`. Its `ASSERT_LT` is a fatal assertion inside a void helper, so it returns from the helper only. The test body goes on, compares the count-down, taps the second choice and waits for a reply that cannot come. The first failure is the true one, but it is buried under its consequences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the test body already uses for `logIn`, so the test ends where the choice failed.

The helper also dereferences `phone` without checking it. If the phone has gone away after the first choice, the second call crashes instead of reporting anything. An `ASSERT_NE` on the pointer turns that crash into a readable failure. It cannot fail in a run that passes today, because such a run already reads the button list through the same pointer.

For the state of the call I want a single description that several checks share. `callState` gives the number of queued pop-up entries, then whether there is a task scenery, a bar with its talk id, and a phone that is open or closed with its number of choices. It stops at the first missing link, so the end of the text shows where the chain broke. If nothing rings and the entry is still queued, the message reads "pop-up entries queued: 1; no bar". That tells me the entry was not consumed, which a bare null pointer does not.

`callState` looks up the scenery and the bar afresh from `home` instead of taking the `bar` pointer of the test. The last check expects the scenery to have dropped the bar, and the local pointer may be stale by then. Asking the scenery through `getTelegramBar` avoids touching an object that may have been released. It also lets `choose` use the description without a further parameter.

I considered making the wait also end as soon as an error arrives, which would shorten a refused run. That changes what the wait means and needs a second assertion to keep it as strict as it is now. Printing the errors at the existing assertion gives the same information while the condition stays untouched. I also considered a `SCOPED_TRACE` around the whole body, but its text is built when the scope is entered, so it would describe the call before it rang. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

The count-down check compares two strings, and GoogleTest prints both. What is missing is the clock. The comment above it says that the game clock runs with the frames, so a difference of one second most likely means that the clock ticked between reading `chosenAt` and applying the choice. For example, with `chosenAt` at 100002 the expected text is 96402, because 7200 is subtracted and 3600 added. If the manager holds 96403, the new message also gives the time of the choice and the time at the check, so a late tick can be told apart from a wrong calculation.

The friendship check on the server side reduces a whole list to one boolean. If Ada is listed with relation 0, `listed` is false, exactly as it is when she is absent. The new text spells out the list, so the first case reads "7 of relation 0" and the second reads "nobody" when the list is empty. These two cases call for different investigations: one concerns the relation type that was stored, the other whether the request had any effect.

The three call-back keys are checked one by one, and each failure shows one value. I stream all three values into each of those checks. If only the name were left, the text would show `callPhone` false and `phonePeopleId` 0 beside it, so a partial reset is recognisable from any single failure. The checks themselves keep their expectations, including the empty name.

Two checks concern the scene tree: that the square has a task scenery at all, and that the bar hangs on the home scene. A pointer mismatch prints addresses, which mean nothing after the run. The engine's finders offer `dumpTree`, which the test engine itself uses to describe a scene, so I stream the tree of `home` there. I leave it out of the other messages, because a whole tree under each failure would hide the short line that matters.

For the queue I print only the number of entries. The fields of a `PopData` would say more, but I would have to check its declaration before relying on their names, and the queue holds one entry in the expected course of this test. For the request lookup I likewise print how many requests came after the second choice. Zero means that the tap produced no traffic at all, while a larger number means that something else was sent or that the request could not be read.

No further test is needed to pin this down, since the texts exist only in failures. What has to hold is that the present expectations remain in place with the same values, and that the two new stops cannot trigger in a run that passes now. Both follow from the lines themselves: the pointer is already dereferenced, and `ASSERT_NO_FATAL_FAILURE` reacts only to a fatal failure that `choose` has raised. When I verify the change, I would break one step by hand, for instance by asking for a choice index that is too high, and read the message once.

@@ -39,6 +39,15 @@
 struct Spy : HandlerGame::Listener, HandlerGame::SysListener {
     void onAddFriendResp(protodata::AddFriendResponse*) override { ++friended; }
     void onErrorResp(protodata::ErrorResponse* error) override { errors.push_back(error->weberrortype()); }
+    // The error replies so far, for a failure's message.
+    std::string errorText() const {
+        if (errors.empty())
+            return "no error reply";
+        std::string text = "error replies of type";
+        for (const int type : errors)
+            text += " " + std::to_string(type);
+        return text;
+    }
     int friended = 0;
     std::vector<int> errors;
 };
@@ -84,9 +93,47 @@
         runScene(home->getScene());
         return dynamic_cast<SceneryTaskLayer*>(home->getCurCity());
     }
-    // Taps choice k of the open phone dialogue, then lets the next line (or the end) settle.
+    // How far the call got, for a failure's message: the queued pop-up entries, then the bar and its phone as the
+    // task scenery has them now (looked up afresh: the bar goes when the call ends).
+    std::string callState() const {
+        std::string text =
+            "pop-up entries queued: " + std::to_string(GameManager::getInstance()->getpopDataQue().size());
+        SceneryTaskLayer* layer = home != nullptr ? dynamic_cast<SceneryTaskLayer*>(home->getCurCity()) : nullptr;
+        if (layer == nullptr)
+            return text + "; no task scenery";
+        IncomingTelegramBar* bar = layer->getTelegramBar();
+        if (bar == nullptr)
+            return text + "; no bar";
+        text += "; bar of talk " + std::to_string(bar->getTalk_id());
+        DialoguePhone* phone = bar->getPhone();
+        if (phone == nullptr)
+            return text + ", no phone";
+        text += phone->getIsOpen() ? ", phone open" : ", phone closed";
+        return text + " with " + std::to_string(phone->getListBtnVec().size()) + " choices";
+    }
+    // The friends the server lists, for a failure's message.
+    static std::string friendText(const standin::WorldData& data) {
+        std::string text;
+        for (const protodata::PlayerDataPro& f : data.friends) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(f.uid()) + " of relation " + std::to_string(f.friendtype());
+        }
+        return text.empty() ? "nobody" : text;
+    }
+    // The pending call-back as the settings store holds it, for a failure's message.
+    static std::string callBackText() {
+        engine::KeyValueStore* keys = engine::KeyValueStore::getInstance();
+        std::string text = "call-back: callPhone ";
+        text += keys->getBool("callPhone") ? "true" : "false";
+        text += ", phonePeopleId " + std::to_string(keys->getInt("phonePeopleId"));
+        return text + ", callPhoneName \"" + keys->getString("callPhoneName") + "\"";
+    }
+    // Taps choice k of the open phone dialogue, then lets the next line (or the end) settle. Fails fatally when
+    // there is no such choice: call it in ASSERT_NO_FATAL_FAILURE.
     void choose(DialoguePhone* phone, size_t k) {
-        ASSERT_LT(k, phone->getListBtnVec().size());
+        ASSERT_NE(phone, nullptr) << "no phone to choose on; " << callState();
+        ASSERT_LT(k, phone->getListBtnVec().size()) << "no such choice to tap; " << callState();
         tapNode(phone->getListBtnVec()[k]->getBtnScaleSpriteBg());
         advance(0.8);
     }
@@ -99,7 +146,8 @@
     TimeManager::getInstance()->setCurTime(100000);
     openSideTask();
     SceneryTaskLayer* layer = enterSquare();
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "the square has no task scenery; the home scene holds\n"
+                              << engine::testing::dumpTree(home);
     // Ada promised to call back (after the scenery was set up, which would ring a pending call-back itself).
     engine::KeyValueStore* keys = engine::KeyValueStore::getInstance();
     keys->setBool("callPhone", true);
@@ -111,28 +159,31 @@
     GameManager::getInstance()->pushPopData(kSideTask, 2, 0, 4);
     advance(0.6); // the task scenery's pop-up schedule rings it
     IncomingTelegramBar* bar = layer->getTelegramBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getParent(), home);
+    ASSERT_NE(bar, nullptr) << "nothing rang; " << callState();
+    EXPECT_EQ(bar->getParent(), home) << "the home scene holds\n" << engine::testing::dumpTree(home);
     EXPECT_EQ(bar->getTalk_id(), kCallTalk);
     advance(0.8); // slid in
     tap(engine::testing::worldCenter(bar->getPhoneIcon()));
     advance(0.7 + 0.8); // the phone rises, then its choices settle
-    ASSERT_NE(bar->getPhone(), nullptr);
-    ASSERT_TRUE(bar->getPhone()->getIsOpen());
+    ASSERT_NE(bar->getPhone(), nullptr) << "the tap raised no phone; " << callState();
+    ASSERT_TRUE(bar->getPhone()->getIsOpen()) << callState();
 
     // The game clock runs with the frames; the choice is applied at this second.
     const int chosenAt = TimeManager::getInstance()->getCurTime();
-    choose(bar->getPhone(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(bar->getPhone(), 0));
     EXPECT_EQ(TriggerTaskVecManager::getInstance()->getCountTime(kSideTask),
               std::to_string(chosenAt - kCountDown + 3600))
-        << "an hour left to run";
+        << "an hour left to run; chosen at " << chosenAt << ", now "
+        << TimeManager::getInstance()->getCurTime();
     const size_t sent = game->requests().size();
-    choose(bar->getPhone(), 0);
-    ASSERT_TRUE(pumpUntil([this] { return spy.friended == 1; }));
-    ASSERT_TRUE(spy.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(choose(bar->getPhone(), 0));
+    ASSERT_TRUE(pumpUntil([this] { return spy.friended == 1; }))
+        << "AddFriend replies: " << spy.friended << "; " << spy.errorText() << "; " << callState();
+    ASSERT_TRUE(spy.errors.empty()) << spy.errorText();
 
     protodata::AddFriendRequest request;
-    ASSERT_TRUE(takenSince(sent, HandlerGame::kAddFriendCmdId, request));
+    ASSERT_TRUE(takenSince(sent, HandlerGame::kAddFriendCmdId, request))
+        << "requests since the second choice: " << game->requests().size() - sent;
     EXPECT_EQ(request.uid(), kAda);
     EXPECT_EQ(request.relationtype(), 1);
     EXPECT_EQ(request.affirmfriend(), 3);
@@ -141,17 +192,17 @@
     bool listed = false;
     for (const protodata::PlayerDataPro& f : world.friends)
         listed = listed || (f.uid() == kAda && f.friendtype() == 1);
-    EXPECT_TRUE(listed) << "the server keeps the friendship";
+    EXPECT_TRUE(listed) << "the server keeps the friendship; it lists " << friendText(world);
     const FriendDB::Friend ada = FriendDB::getInstance()->getPlayerFriendDataById(kAda);
     ASSERT_NE(ada, nullptr) << "the client keeps the reply's record";
     EXPECT_EQ(ada->friendtype(), 1);
-    EXPECT_FALSE(keys->getBool("callPhone"));
-    EXPECT_EQ(keys->getInt("phonePeopleId"), 0);
-    EXPECT_EQ(keys->getString("callPhoneName"), "");
+    EXPECT_FALSE(keys->getBool("callPhone")) << callBackText();
+    EXPECT_EQ(keys->getInt("phonePeopleId"), 0) << callBackText();
+    EXPECT_EQ(keys->getString("callPhoneName"), "") << callBackText();
 
     advance(0.8); // the bar slides out
-    EXPECT_EQ(layer->getTelegramBar(), nullptr) << "the task scenery removed the bar";
-    EXPECT_TRUE(queue.empty()) << "the call's pop-up entry is gone";
+    EXPECT_EQ(layer->getTelegramBar(), nullptr) << "the task scenery removed the bar; " << callState();
+    EXPECT_TRUE(queue.empty()) << "the call's pop-up entry is gone; " << callState();
 }
 
 } // namespace
